The dock tests for the instrument component repeat themselves. The wait for the online event is written out five times, the steps that restart the handshake and compare the commands appear in two loops, and the TCP and USB tests list the same sequence of common checks. Anyone who changes what a handshake must show, or adds a check for both transports, has to find every copy, and a missed one leaves one transport tested less. Please state each of these once, with the same expectations, time-outs and order of checks as today, and keep failures traceable to their caller.

The rig records each OnIsOnline event in `online`, and five places then do the same thing with it: pump until the vector is no longer empty, and compare it with a vector holding one value. Three of them expect `true` and wait up to 10000 ms; the other two expect `false` and wait up to 5000 ms. Only the status and the limit differ, so these are the two parameters of a shared wait.

Two of the five waits sit inside a larger copy. The identity loop and the time-out loop both take the request count into `before`, clear `online`, call `SetOnline(true)`, wait, check the status and compare `CommandNames().mid(before)` with an expected list. Only the expected list differs. The order matters: the count has to be taken and the vector emptied before `SetOnline`, otherwise old requests or an old event leak into the comparison. An ordering rule like that is better kept in one body than in two.

The third repetition is between the transports. The TCP and USB tests both call `ConnectAndArrive`, `CheckIdentities`, `CheckRequests` and `CheckTimeOutAtEachStep`, in that order, with only the dock argument differing. The four calls are short, but they define what both transports must carry. If a fifth check is added to one list and not to the other, nothing fails and the gap is easy to overlook.

I therefore add three members to the rig. `WaitForOnline` takes the status and the limit. `HandshakeAgain` takes the expected commands and is built on that wait. `CheckAll` takes the dock and runs the four steps. I keep them in the rig and not in free functions, because they work on `online`, `q` and `instrument`, which the rig already owns. I also considered merging the two tests into one parameterised test, but their setup and their endings differ: one has the instrument leave, the other takes the component offline and then checks stand-by. A merge would hide those differences behind branches.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in, so moving the wait out would let the caller carry on after a time-out. Today a time-out in either loop leaves the whole check function, and in the tests it leaves the test. To preserve that, the loops and the tests wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, and `HandshakeAgain` does the same around `WaitForOnline`. That macro also reports the line of the calling code, so a time-out can still be traced to the place that asked for the wait.

The status comparison needs a choice, because it is `EXPECT_EQ` in four places and `ASSERT_EQ` in `ConnectAndArrive`. I use `EXPECT_EQ` in the helper. In the loops a wrong status then still lets the later comparisons run and report, as they do now. In `ConnectAndArrive` the `ASSERT_EQ` is the last statement, so its early return skips nothing. A wrong status there still fails the test, but it is now recorded as a non-fatal failure. For the same reason that function needs no macro around its own call: there is nothing after it to skip.

For the time-out loop, take the step "WHO". The full list is "ENQ", "WHO", "RSC", "VFL", "FLV", and the expected sequence is the part up to and including "WHO" followed by the full list: "ENQ", "WHO", "ENQ", "WHO", "RSC", "VFL", "FLV". The present lines compare those seven names with what the instrument received after `before`. With the helper, the loop passes the same expression as the argument and the same seven names are compared. The check that `HandshakeAttempts()` equals 2 stays in the loop, because the identity loop does not make it.

For a failing case, suppose the component raised `true` and then `false` before the pump returned. The present comparison of `online` with a vector holding only `true` fails, and the shared one fails as well, since it compares the whole vector and not just its first element. If no event came within 10000 ms, both versions fail fatally and leave the loop. The `SCOPED_TRACE` in the loop is still active while the helper runs, so the message keeps naming the identity or the step.

`CheckAll` calls the four steps plainly, without stopping when one of them fails fatally. That is what both tests do now: after a failed `ConnectAndArrive` the remaining checks still run. Stopping early might give shorter output, but it would change which checks report, and that is a separate decision. Clearing `online` before the offline step also stays in each test, because it has to happen before the test's own trigger and the wait cannot do it afterwards without losing an event that has already arrived.

No new test case is needed, since the existing tests exercise all three helpers. What they should go on pinning down is the exact content of `online`, the exact command list after each restart, and the same sequence over both transports. The helpers call only what the rig calls already, plus one more macro from the test library in use, so no include changes.

@@ -76,8 +76,25 @@
         EXPECT_EQ(Dock.CommandNames(), QStringList{"SLV"});
         EXPECT_FALSE(link.Connected());
         Dock.InstrumentArrives();  // link up: the handshake starts
-        ASSERT_TRUE(platform::PumpUntil([&] { return !online.empty(); }, 10000));
-        ASSERT_EQ(online, std::vector<bool>{true});
+        WaitForOnline(true, 10000);
+    }
+
+    // Waits at most MaxMs for OnIsOnline, which must come once, with Status.
+    void WaitForOnline(bool Status, int MaxMs)
+    {
+        ASSERT_TRUE(platform::PumpUntil([&] { return !online.empty(); }, MaxMs));
+        EXPECT_EQ(online, std::vector<bool>{Status});
+    }
+
+    // Starts the handshake again on the same link: it must end online, and
+    // the instrument must have got exactly Commands for it.
+    void HandshakeAgain(const QStringList& Commands)
+    {
+        const int before = instrument.Requests().size();
+        online.clear();
+        q.SetOnline(true);
+        ASSERT_NO_FATAL_FAILURE(WaitForOnline(true, 10000));
+        EXPECT_EQ(instrument.CommandNames().mid(before), Commands);
     }
 
     // Each identity in turn on the same link: the handshake starts again.
@@ -86,12 +103,7 @@
         for (const Identity& id : Identities) {
             SCOPED_TRACE(id.Name);
             instrument.SetKind(id.Type, id.Firmware, id.Variant);
-            const int before = instrument.Requests().size();
-            online.clear();
-            q.SetOnline(true);
-            ASSERT_TRUE(platform::PumpUntil([&] { return !online.empty(); }, 10000));
-            EXPECT_EQ(online, std::vector<bool>{true});
-            EXPECT_EQ(instrument.CommandNames().mid(before), id.Commands);
+            ASSERT_NO_FATAL_FAILURE(HandshakeAgain(id.Commands));
             EXPECT_EQ(q.InstrumentTypeCode(), id.Type);
             EXPECT_EQ(q.FirmwareText(), id.FirmwareText);
             EXPECT_EQ(q.GXMode(), id.GX);
@@ -133,14 +145,18 @@
         for (const QString& step : all) {
             SCOPED_TRACE(step.toStdString());
             instrument.ArmFault(QuilantFault::Silence, 1, step.toLatin1());
-            const int before = instrument.Requests().size();
-            online.clear();
-            q.SetOnline(true);
-            ASSERT_TRUE(platform::PumpUntil([&] { return !online.empty(); }, 10000));
-            EXPECT_EQ(online, std::vector<bool>{true});
-            EXPECT_EQ(instrument.CommandNames().mid(before), all.mid(0, all.indexOf(step) + 1) + all);
+            ASSERT_NO_FATAL_FAILURE(HandshakeAgain(all.mid(0, all.indexOf(step) + 1) + all));
             EXPECT_EQ(q.HandshakeAttempts(), 2);
         }
+    }
+
+    // What the dock must carry whichever way it is reached.
+    void CheckAll(sim::SimNorvaleDock& Dock)
+    {
+        ConnectAndArrive(Dock);
+        CheckIdentities();
+        CheckRequests();
+        CheckTimeOutAtEachStep();
     }
 };
 
@@ -168,16 +184,12 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
-    rig.ConnectAndArrive(net.Dock());
-    rig.CheckIdentities();
-    rig.CheckRequests();
-    rig.CheckTimeOutAtEachStep();
+    rig.CheckAll(net.Dock());
 
     // The instrument leaves: the component goes offline.
     rig.online.clear();
     net.Dock().InstrumentLeaves();
-    ASSERT_TRUE(platform::PumpUntil([&] { return !rig.online.empty(); }, 5000));
-    EXPECT_EQ(rig.online, std::vector<bool>{false});
+    ASSERT_NO_FATAL_FAILURE(rig.WaitForOnline(false, 5000));
     EXPECT_FALSE(rig.q.OnLine());
     EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join(" | ").toStdString();
 }
@@ -199,16 +211,12 @@
         dock.SetCommandTimeOut(2000);
         rig.link.SetNorvaleDock(&dock);
 
-        rig.ConnectAndArrive(simDock.Dock());
-        rig.CheckIdentities();
-        rig.CheckRequests();
-        rig.CheckTimeOutAtEachStep();
+        rig.CheckAll(simDock.Dock());
 
         // Going offline: "STB", "ACKBYE", the dock's "DSC", then link down.
         rig.online.clear();
         rig.q.SetOnline(false);
-        ASSERT_TRUE(platform::PumpUntil([&] { return !rig.online.empty(); }, 5000));
-        EXPECT_EQ(rig.online, std::vector<bool>{false});
+        ASSERT_NO_FATAL_FAILURE(rig.WaitForOnline(false, 5000));
         EXPECT_TRUE(rig.instrument.StandBy());
         EXPECT_EQ(simDock.Dock().CommandNames().last(), "DSC");
         EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join(" | ").toStdString();
